ValueStoreSettings can carry a password for a single key, but the value store tests only load with such a password and save every encrypted value with the store's default one. Please cover keys saved with their own password. The tests should show that such a key opens with that password and not with the default, that saving again can switch passwords, and that this holds after a failed save, a restore from the backup, and DeleteAll. A store without a default password should accept such a key, and neither password may appear in the files.

ValueStoreSettings::Aes takes an optional password, and an empty one means the store's default. The encrypted saves in the tests go through store.EncryptedSettings(), which always fills in the default. A caller that protects one key with its own password therefore relies on a path that no save exercises. If Save quietly sealed with the default password instead, these tests would not notice.

The gap is in coverage, and I have no sign that the store itself is wrong. Its header says that an encrypted entry is opened with the password of the settings, or with the default password when the settings ask for none. Each expectation I add follows from that contract, so the new cases should pass against the store as it stands.

The first thing I need is a second password constant beside Password. The comment there says the text is searched for in the files, so it must not occur by chance. The same holds for OwnPassword, because I search for it too. I also keep the two texts from containing each other, since otherwise finding one could mean finding the other.

The central case uses one store with two encrypted keys. FaceDataDictKey is sealed with OwnPassword and PoseDataDictKey with the default. After reopening, FaceDataDictKey loaded with its own password gives the dictionary back with status Ok. Loaded with Plain(), with Aes() or with EncryptedSettings(), it gives DecryptFailed and the value "fallback", because all three end up at the default password.

I check the opposite direction as well. PoseDataDictKey holds 7 under the default password, so OwnPassword must fail on it, and a following load with the default must still return 7. That last load matters because the store caches derived keys per password. A cache that mixed up the two passwords would probably show itself here, where loads with both alternate in one run.

Switching passwords deserves its own case, because the entry has to follow the latest save. I save 1 with the default, then 2 with OwnPassword. A default load must then fail, while an OwnPassword load gives 2. Saving 3 with the default reverses the two results. A final plain save of 4 reads as 4 even when the settings carry OwnPassword, since a plain entry ignores them.

Two passwords also share one file, and with it one salt. If the first save with a second password replaced the salt, entries sealed earlier would become unreadable. So I compare the "kdf" object and the existing entry in the parsed file before and after that save, and both must be equal. Deleting the default-password key afterwards must not stop the other one from opening after a restart.

The restore from the backup is worth pinning down with both kinds of entry present. I save PoseDataDictKey once and FaceDataDictKey twice, first 2 and then 3, so the backup holds 2. After values.json is overwritten with "not json", the reopened store must return 2 with OwnPassword and 1 with the default. A default load of the restored FaceDataDictKey must still fail, so the restore does not blur which password belongs to which key.

For the file contents I extend the existing search instead of writing a parallel test. Today it saves PoseDataDictKey twice with the default password, then a plain key, and looks for PoseSecretName, isUnlock and Password in both files. I add FaceDataDictKey under OwnPassword just before the plain save. That way the backup holds it as well, and the existing searches for the marker texts cover it without further work.

That extra save makes the comment about the third save wrong, because there are now four. I reword it to speak of the last save and the one before it. I also require FaceDataDictKey to be found in the text. FileText returns an empty string for a missing file, so the searches for absent texts only mean something when an expected text is found.

The failed rewrite loop fits a failed change of password. PoseDataDictKey is sealed with the default there, so I arm the fault again and try to save "resealed" under OwnPassword. The save must return false, the default password must still give PoseDictionary(), and OwnPassword must give DecryptFailed. I place this before the byte comparison with before, so that the comparison covers this failure too, and its comment no longer says "both failures".

DeleteAll needs a separate test because the store keeps derived keys in memory, and its header says that DeleteAll drops them. I use both passwords, wipe, save again with both in the same store, and then read through a second store. A key left over from the old file would probably still work within the first store but fail in the second, so reading back through the reopened store is what makes the test useful. I do not assert that the salt differs, since I have not confirmed that from the store's code.

The test without any password currently stops once the refusal is checked. Save("k", 1, store.EncryptedSettings()) fails with "no password" in the error and k does not exist. With Aes(OwnPassword) the same save has a password to use, so it must succeed and load as 1. A load with default settings then has no password to try, so I expect DecryptFailed and the fallback, with k still existing. A reopened store with an empty default must open k with OwnPassword as well.

I considered adding these keys to the existing round-trip test, but that would mean changing what it already expects, and a failure there would say less about its cause. Separate tests keep each rule under its own name. I keep the small Iterations value everywhere, because a second password means a second key derivation in each store. Where a load is meant to fail, a LogCapture keeps the expected messages out of the test output.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Searched for in the files by one test, so it must be a text that could not occur there by
-// chance.
+// Both passwords are searched for in the files by one test, so they must be texts that could not
+// occur there by chance, and neither may contain the other.
 constexpr const char* Password = "test-password-one";
+// Never a store's default: it is only given in the settings of single keys.
+constexpr const char* OwnPassword = "own-password-of-a-key";
 // Small work factor: key derivation is slow under the sanitizers.
 constexpr int Iterations = 1000;
 
@@ -97,15 +99,18 @@
     ValueStore store(folder.Path(), Password, Iterations);
     ASSERT_TRUE(store.Save("PoseDataDictKey", PoseDictionary(), store.EncryptedSettings()));
     ASSERT_TRUE(store.Save("PoseDataDictKey", PoseDictionary(), store.EncryptedSettings()));
-    // This third save turns the state after the second into the backup, so both files searched
-    // below hold the encrypted entry.
+    ASSERT_TRUE(store.Save("FaceDataDictKey", PoseDictionary(), ValueStoreSettings::Aes(OwnPassword)));
+    // This last save turns the state after the one before it into the backup, so both files
+    // searched below hold both encrypted entries.
     ASSERT_TRUE(store.Save("plainKey", "VisibleText"));
     const std::string text = FileText(store.FilePath()) + FileText(store.BackupPath());
     EXPECT_EQ(text.find("PoseSecretName"), std::string::npos);
     // Member names inside an encrypted value are hidden as well, not only its texts.
     EXPECT_EQ(text.find("isUnlock"), std::string::npos);
     EXPECT_EQ(text.find(Password), std::string::npos);
-    // The key itself stays readable. Finding it also proves that the files were really read.
+    EXPECT_EQ(text.find(OwnPassword), std::string::npos);
+    // The keys themselves stay readable. Finding them also proves that the files were really read.
+    EXPECT_NE(text.find("FaceDataDictKey"), std::string::npos);
     EXPECT_NE(text.find("PoseDataDictKey"), std::string::npos);
     EXPECT_NE(text.find("VisibleText"), std::string::npos);
 }
@@ -148,6 +153,85 @@
     EXPECT_EQ(store.Load("other", store.EncryptedSettings()).value, 2);
 }
 
+TEST(ValueStore, AKeySavedWithItsOwnPasswordOpensWithThatPasswordOnly) {
+    TempFolder folder;
+    const ValueStoreSettings own = ValueStoreSettings::Aes(OwnPassword);
+    {
+        ValueStore store(folder.Path(), Password, Iterations);
+        ASSERT_TRUE(store.Save("FaceDataDictKey", PoseDictionary(), own));
+        ASSERT_TRUE(store.Save("PoseDataDictKey", 7, store.EncryptedSettings()));
+    }
+    ValueStore store(folder.Path(), Password, Iterations);
+    auto opened = store.Load("FaceDataDictKey", own);
+    ASSERT_EQ(opened.status, ValueLoadStatus::Ok) << opened.error;
+    EXPECT_EQ(opened.value, PoseDictionary());
+
+    LogCapture capture;
+    // All three end up at the store's default password, which is not the one of this key.
+    for (const auto& settings : {ValueStoreSettings::Plain(), ValueStoreSettings::Aes(), store.EncryptedSettings()}) {
+        auto result = store.Load("FaceDataDictKey", settings, "fallback");
+        EXPECT_EQ(result.status, ValueLoadStatus::DecryptFailed);
+        EXPECT_EQ(result.value, "fallback");
+    }
+    // The password in the settings is not backed up by the default one when it does not fit.
+    EXPECT_EQ(store.Load("PoseDataDictKey", own).status, ValueLoadStatus::DecryptFailed);
+    EXPECT_EQ(store.Load("PoseDataDictKey", store.EncryptedSettings()).value, 7);
+}
+
+TEST(ValueStore, SavingAgainWithAnotherPasswordReplacesTheOldOne) {
+    TempFolder folder;
+    const ValueStoreSettings own = ValueStoreSettings::Aes(OwnPassword);
+    ValueStore store(folder.Path(), Password, Iterations);
+    LogCapture capture;
+    ASSERT_TRUE(store.Save("christmasDatakey", 1, store.EncryptedSettings()));
+    ASSERT_TRUE(store.Save("christmasDatakey", 2, own));
+    EXPECT_EQ(store.Load("christmasDatakey", store.EncryptedSettings()).status, ValueLoadStatus::DecryptFailed);
+    EXPECT_EQ(store.Load("christmasDatakey", own).value, 2);
+
+    ASSERT_TRUE(store.Save("christmasDatakey", 3, store.EncryptedSettings()));
+    EXPECT_EQ(store.Load("christmasDatakey", own).status, ValueLoadStatus::DecryptFailed);
+    EXPECT_EQ(store.Load("christmasDatakey", store.EncryptedSettings()).value, 3);
+
+    // A plain entry needs no password, so the one in the settings does not matter.
+    ASSERT_TRUE(store.Save("christmasDatakey", 4));
+    EXPECT_EQ(store.Load("christmasDatakey", own).value, 4);
+}
+
+TEST(ValueStore, KeysUnderTwoPasswordsShareOneFile) {
+    TempFolder folder;
+    const ValueStoreSettings own = ValueStoreSettings::Aes(OwnPassword);
+    ValueStore store(folder.Path(), Password, Iterations);
+    ASSERT_TRUE(store.Save("PoseDataDictKey", PoseDictionary(), store.EncryptedSettings()));
+    const ValueJson before = ValueJson::parse(FileText(store.FilePath()));
+    ASSERT_TRUE(store.Save("FaceDataDictKey", PoseDictionary(), own));
+    const ValueJson after = ValueJson::parse(FileText(store.FilePath()));
+    // A new salt for the second password would make the first entry unreadable.
+    EXPECT_EQ(after["kdf"], before["kdf"]);
+    EXPECT_EQ(after["entries"]["PoseDataDictKey"], before["entries"]["PoseDataDictKey"]);
+
+    ASSERT_TRUE(store.Delete("PoseDataDictKey"));
+    ValueStore reopened(folder.Path(), Password, Iterations);
+    EXPECT_EQ(reopened.Load("FaceDataDictKey", own).value, PoseDictionary());
+}
+
+TEST(ValueStore, ARestoredBackupOpensWithThePasswordOfEachKey) {
+    TempFolder folder;
+    const ValueStoreSettings own = ValueStoreSettings::Aes(OwnPassword);
+    {
+        ValueStore store(folder.Path(), Password, Iterations);
+        ASSERT_TRUE(store.Save("PoseDataDictKey", 1, store.EncryptedSettings()));
+        ASSERT_TRUE(store.Save("FaceDataDictKey", 2, own));
+        // Leaves the 2 in the backup, so the loads below show that the backup was used.
+        ASSERT_TRUE(store.Save("FaceDataDictKey", 3, own));
+    }
+    WriteText(folder / "values.json", "not json");
+    LogCapture capture;
+    ValueStore store(folder.Path(), Password, Iterations);
+    EXPECT_EQ(store.Load("FaceDataDictKey", own).value, 2);
+    EXPECT_EQ(store.Load("PoseDataDictKey", store.EncryptedSettings()).value, 1);
+    EXPECT_EQ(store.Load("FaceDataDictKey", store.EncryptedSettings()).status, ValueLoadStatus::DecryptFailed);
+}
+
 TEST(ValueStore, DamagedEntriesFailToLoadAndAreKept) {
     TempFolder folder;
     {
@@ -206,7 +290,13 @@
         SetAtomicWriteFaultForTests({fault, 10});
         EXPECT_FALSE(store.Save("never", 1));
         EXPECT_FALSE(store.Exists("never"));
-        // Compared byte by byte after both failures: the target is not touched until a complete
+        // A failed change of password leaves the key under the password it had.
+        SetAtomicWriteFaultForTests({fault, 10});
+        EXPECT_FALSE(store.Save("PoseDataDictKey", "resealed", ValueStoreSettings::Aes(OwnPassword)));
+        EXPECT_EQ(store.Load("PoseDataDictKey", store.EncryptedSettings()).value, PoseDictionary());
+        EXPECT_EQ(store.Load("PoseDataDictKey", ValueStoreSettings::Aes(OwnPassword)).status,
+                  ValueLoadStatus::DecryptFailed);
+        // Compared byte by byte after all the failures: the target is not touched until a complete
         // new file can take its place.
         EXPECT_EQ(FileText(store.FilePath()), before);
 
@@ -338,6 +428,22 @@
     EXPECT_EQ(reopened.Keys(), std::vector<std::string>{"fresh"});
 }
 
+TEST(ValueStore, AfterDeleteAllBothPasswordsWorkForTheNewFile) {
+    TempFolder folder;
+    const ValueStoreSettings own = ValueStoreSettings::Aes(OwnPassword);
+    ValueStore store(folder.Path(), Password, Iterations);
+    ASSERT_TRUE(store.Save("PoseDataDictKey", 1, store.EncryptedSettings()));
+    ASSERT_TRUE(store.Save("FaceDataDictKey", 2, own));
+    ASSERT_TRUE(store.DeleteAll());
+    ASSERT_TRUE(store.Save("PoseDataDictKey", 3, store.EncryptedSettings()));
+    ASSERT_TRUE(store.Save("FaceDataDictKey", 4, own));
+    // Read by a second store, which has to derive both keys from what the new file records. A key
+    // left over from the wiped file would not fit.
+    ValueStore reopened(folder.Path(), Password, Iterations);
+    EXPECT_EQ(reopened.Load("PoseDataDictKey", reopened.EncryptedSettings()).value, 3);
+    EXPECT_EQ(reopened.Load("FaceDataDictKey", own).value, 4);
+}
+
 TEST(ValueStore, FilesRemovedFromOutsideAreForgotten) {
     TempFolder folder;
     ValueStore store(folder.Path(), Password, Iterations);
@@ -377,6 +483,18 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("no password"), std::string::npos);
     EXPECT_FALSE(store.Exists("k"));
+
+    // A password in the settings is enough; the store needs no default one for it.
+    const ValueStoreSettings own = ValueStoreSettings::Aes(OwnPassword);
+    ASSERT_TRUE(store.Save("k", 1, own));
+    EXPECT_EQ(store.Load("k", own).value, 1);
+    // Without any password the entry cannot be opened, but it is not missing either.
+    auto unopened = store.Load("k", {}, "fallback");
+    EXPECT_EQ(unopened.status, ValueLoadStatus::DecryptFailed);
+    EXPECT_EQ(unopened.value, "fallback");
+    EXPECT_TRUE(store.Exists("k"));
+    ValueStore reopened(folder.Path(), "", Iterations);
+    EXPECT_EQ(reopened.Load("k", own).value, 1);
 }
 
 TEST(ValueStore, TooDeepValuesAreRefusedBeforeTheyMakeTheFileUnreadable) {
